The balance gaps sheet lists the entries around each gap and the amounts, but leaves the user to work out which statements to fetch from the bank. For the current row, the sheet should say which month or months to look for, naming the empty months first when whole months lie between the two entries. It should also say whether missing lines would pay in or pay out more, and by how much. The user should be able to copy this month advice for all gaps as text, one line per gap. The sheet may open slightly taller.

Each row of the sheet is built from one BalanceGap: the moments of gap.after and gap.before, then the expected balance, the balance and the difference as yen texts. These are the facts of the gap, but not the conclusion the user needs, which is the statement to download. The user has to compare two dates, think about the months between them, and interpret the sign of the difference without help.

The data for that conclusion is already in the gap. BalanceChain describes gap.after as the last entry before the gap and gap.before as the first entry after it, so the two are neighbours in the order the chain walks. Any calendar month lying strictly between their months therefore holds no entries at all. That is stronger than saying that something is missing somewhere between two dates, and it is the best hint for which statement was never imported.

I distinguish four cases by the distance between the two months. With more than one empty month in between, the text names the first and last of them. With exactly one, it names that month alone. With neighbouring months there is no empty month, so the text names both, because the missing lines may be at the end of one or the start of the other. Within one month it names that month.

Subtracting month numbers directly would fail at a year boundary, so I count months from year zero as year times 12 plus month minus 1. December 2025 becomes 24311 and January 2026 becomes 24312, one apart, so they are treated as neighbours. Converting back uses the quotient and the remainder of a division by 12, and pads the month to two digits, so the result reads like 2026/01.

Take a gap with 2026/03/28 before it, 2026/06/02 after it and a difference of 12000. Today the row shows the two dates and three amounts, and nothing more. With the change, the months count as 24314 and 24317, the distance is 3, and the advice says there are no entries from 2026/04 to 2026/05 and to look for the statements of these months first. A second line says that, if lines are missing, together they pay in 12,000円 more than they pay out.

For a gap between two entries of March 2026 with a difference of -500, the distance is 0, so the advice names only 2026/03. The second line then says pay out instead of pay in, and it negates the difference so that the amount is 500円 without a minus sign. BalanceGap defines the difference as the balance less the expected balance, so a positive value means the missing lines brought money in on balance. A gap should never have a difference of zero, since the balance would then follow from the entry before. The wording starts with a condition because an altered statement can also cause a gap.

I considered a sixth column for the months, but a sentence does not fit a column that resizes to its contents, and the rows already carry five. A label below the list has room for the explanation and leaves the existing columns as they are. It follows the tree's current item, so moving with the keyboard updates it just as a click does. Its text can be selected with the mouse, which lets the user copy a single month name.

The advice for a row is stored with its item under Qt::UserRole when the row is created. The handler for the current item then reads only the item it receives, so it needs neither the row index nor m_gaps, and it clears the label when there is no current item. I connect it before the first row is preselected, so that the preselection fills the label too. If the connection came afterwards, the label would stay empty until the user moved to another row.

Reading the advice one row at a time is not enough for someone with several gaps who is about to visit the bank's site. A Copy All button puts one line per gap on the clipboard: the two moments, then the months to look for. It loops over m_gaps, so the order is that of the rows. It has the action role, so it does not accept or reject the dialog, and Show in List remains the default button. With no gaps there is nothing to copy, so the button is disabled then.

The functions that build the texts go beside moment in the unnamed namespace, because they need only a BalanceGap and no state of the dialog. They call BalanceGapsSheet::tr, so the sentences belong to the same translation context as the rest of the sheet. The new sentences probably also need entries in the translation files, which has to be checked separately. The sheet opens at 360 pixels high instead of 300, so that the label does not take its space from the list.

A test should pin down the four month distances, including one that crosses a year boundary, and both signs of the difference. It should check that the label is filled as soon as the sheet is built, changes with the current row, and is empty when there are no gaps. For the copy, it should compare the number and order of the clipboard lines with the gaps, and check that the sheet stays open afterwards.

@@ -5,6 +5,8 @@
  * Activating a row, or pressing Show in List on the current row, calls showGap. showGap switches
  * the controller to all activity, selects and centres the gap's entry in the table if the view
  * holds it, and closes the sheet.
+ * Below the list, the advice for the current row names the months whose statements to look for
+ * and the net of what is missing; Copy All puts the months for every gap on the clipboard.
  */
 #include "BalanceGapsSheet.h"
 
@@ -12,7 +14,9 @@
 #include "views/Controller.h"
 #include "views/StatusTexts.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -24,6 +28,51 @@
 QString moment(const LedgerEntry &e)
 {
     return e.time().isEmpty() ? e.date() : e.date() + u' ' + e.time();
+}
+
+// The entry's month counted from year 0, so that months of different years can be subtracted.
+int monthCount(const LedgerEntry &e)
+{
+    return e.year() * 12 + e.month() - 1;
+}
+
+// The counted month as "2026/03".
+QString monthText(int count)
+{
+    return QStringLiteral("%1/%2").arg(count / 12, 4, 10, QChar(u'0'))
+        .arg(count % 12 + 1, 2, 10, QChar(u'0'));
+}
+
+// The months whose statements may close the gap. Its two entries are neighbours in the ledger,
+// so a month strictly between theirs holds no entries at all and is named first.
+QString statementsToLookFor(const BalanceGap &gap)
+{
+    const int last = monthCount(gap.after);
+    const int next = monthCount(gap.before);
+    if (next - last > 2)
+        return BalanceGapsSheet::tr("There are no entries from %1 to %2: look for the "
+                                    "statements of these months first.")
+            .arg(monthText(last + 1), monthText(next - 1));
+    if (next - last == 2)
+        return BalanceGapsSheet::tr("There are no entries in %1: look for the statement of "
+                                    "this month first.")
+            .arg(monthText(last + 1));
+    if (next - last == 1)
+        return BalanceGapsSheet::tr("Look for the statements of %1 and %2.")
+            .arg(monthText(last), monthText(next));
+    return BalanceGapsSheet::tr("Look for the statement of %1.").arg(monthText(last));
+}
+
+// What the missing lines come to, in words instead of a sign.
+QString netOfMissing(const BalanceGap &gap)
+{
+    if (gap.difference > 0)
+        return BalanceGapsSheet::tr("If lines are missing, together they pay in %1 more than "
+                                    "they pay out.")
+            .arg(StatusTexts::yen(gap.difference));
+    return BalanceGapsSheet::tr("If lines are missing, together they pay out %1 more than "
+                                "they pay in.")
+        .arg(StatusTexts::yen(-gap.difference));
 }
 } // namespace
 
@@ -59,16 +108,27 @@
         auto *item = new QTreeWidgetItem(
             m_list, {moment(gap.after), moment(gap.before), StatusTexts::yen(gap.expectedBalance),
                      StatusTexts::yen(gap.balance), StatusTexts::yen(gap.difference)});
+        // The advice shown below the list while the row is the current one.
+        item->setData(0, Qt::UserRole, QString(statementsToLookFor(gap) + u'\n' + netOfMissing(gap)));
         // Columns 2 to 4 hold the amounts and are right-aligned.
         for (int column = 2; column < 5; ++column)
             item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
     }
     m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    auto *advice = new QLabel(this);
+    advice->setObjectName(QStringLiteral("gapAdvice"));
+    advice->setWordWrap(true);
+    advice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Connected before the first row is preselected, so that the preselection fills the label.
+    connect(m_list, &QTreeWidget::currentItemChanged, advice, [advice](QTreeWidgetItem *item) {
+        advice->setText(item ? item->data(0, Qt::UserRole).toString() : QString());
+    });
     // Preselects the first row so Show in List works at once; with no gaps there is no current
     // item, and indexOfTopLevelItem gives -1.
     if (!m_gaps.isEmpty())
         m_list->setCurrentItem(m_list->topLevelItem(0));
     layout->addWidget(m_list);
+    layout->addWidget(advice);
     connect(m_list, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem *item) { showGap(m_list->indexOfTopLevelItem(item)); });
 
@@ -76,11 +136,22 @@
     QPushButton *show = buttons->addButton(tr("Show in List"), QDialogButtonBox::AcceptRole);
     show->setObjectName(QStringLiteral("showGap"));
     show->setDefault(true);
+    QPushButton *copy = buttons->addButton(tr("Copy All"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyGaps"));
+    copy->setEnabled(!m_gaps.isEmpty());
+    // One line a gap, in the order of the rows; the sheet stays open.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QStringList lines;
+        for (const BalanceGap &gap : std::as_const(m_gaps))
+            lines.append(QStringLiteral("%1 - %2: %3")
+                             .arg(moment(gap.after), moment(gap.before), statementsToLookFor(gap)));
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    });
     connect(show, &QPushButton::clicked, this,
             [this] { showGap(m_list->indexOfTopLevelItem(m_list->currentItem())); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    resize(640, 300);
+    resize(640, 360);
 }
 
 void BalanceGapsSheet::showGap(int index)
